In the AVX-512 kernels, upsampleLongPair and downsampleLongPair run the complete single-channel kernel for one channel and then again for the other. The header promises two interleaved channels that share position and taps, yet the same filter coefficients are read from memory twice per call, and the final sums are formed separately for each channel. Please make these two pair kernels process both channels together, so that each coefficient vector is read once per call. Each channel's output must stay bit-identical to the single-channel kernel. The signatures and the short-path kernels' behaviour must not change.

The two long pair kernels are thin wrappers today. upsampleLongPair calls upsampleLong for channel a and then for channel b, and downsampleLongPair does the same with downsampleLong, storing the results in y[0] and y[1]. The comment above them says that inlining lets the independent work of the two channels overlap. That is true only as far as the processor can look ahead, because in program order the second channel starts after the first one has finished.

The bigger cost is the coefficients. Both calls receive the same pointer t, and a long filter is 96 doubles, which is twelve vectors of eight. A pair call therefore reads 24 coefficient vectors where 12 would do. I don't expect the compiler to remove the second set after inlining. Between the two passes there are stores through outA, y and the slot pointers, all of type double, and nothing tells the compiler that these stores leave t untouched.

The header describes the pair functions as two channels at the same position with the same taps, each exactly as alone, the two interleaved. The same position and the same taps are precisely what makes a joint loop possible, since both channels use identical offsets into their rings and identical offsets into t. The present wrappers accept those shared arguments but make no use of the fact that they are shared.

So I write both long pair kernels as a single pass. Each one writes the new slot of both channels first, then loads a coefficient vector into a register and multiplies it with the window of a and the window of b. This needs a version of product that takes the coefficients as an __m512d. The existing version, which takes a pointer, stays for the single-channel kernels, so those keep their code as it is.

The hard constraint is bit equality. Each channel has to keep its own accumulators and add the same products in the same order as the single-channel kernel. For the interpolator that means two accumulators per channel, abA and cdA for one and abB and cdB for the other. It would be tempting to use the extra registers for more accumulators per channel, but that would change the grouping of the additions and therefore the rounding, so I rule it out.

For the same reason I keep the separate _mm512_mul_pd and _mm512_add_pd calls instead of a fused multiply-add, which rounds once where the other widths round twice. The header forbids fusing explicitly. Whether the compiler may contract such a sequence by itself is probably settled by the build flags. The new loops use the same two intrinsics as the existing kernels, so they rely on that setting to the same degree and no further.

The end of the interpolator can be shared as well. The single kernel adds the low and high halves of ab, then the halves of cd, and then the two results. With two channels, _mm512_shuffle_f64x2 with 0x44 gathers the low halves of abA and abB, and 0xee gathers their high halves. One 512-bit addition then does the first step for both channels. After the same step for cd and one final addition, the low half of the vector belongs to outA and the high half to outB.

The decimator needs a horizontal sum per channel, in the order ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7)). For two accumulators, unpacklo and unpackhi put the even lanes of both into one vector and the odd lanes into another, so a single addition yields the neighbour sums of a and b side by side. Adding the 128-bit quarters of the lower half, then those of the upper half, and then the two results keeps exactly that grouping for both channels.

Take a = 1, 2, ..., 8 and b = 10, 20, ..., 80 as accumulators. Today sumInOrder handles a alone: the neighbour sums are 3, 7, 11 and 15, the halves are 10 and 26, and the result is 36. A second call gives 360 for b. In the joint version the first addition produces 3, 30, 7, 70, 11, 110, 15, 150. The halves become [10, 100] and [26, 260], and the result is [36, 360], which goes to y in one store.

Those numbers are exact in any order, so they would not reveal a wrong grouping. With a = 1e16, 1, -1e16, 1 and four zeros, the required order gives 1e16 + 1, which rounds to 1e16, and -1e16 + 1, which rounds to -1e16, so the sum is 0. Adding a0 to a2 and a1 to a3 first would give 2. The joint reduction also starts with a0 + a1 and a2 + a3 and therefore returns 0, as the present one does.

Interleaving also changes when memory is touched. Both channels' slots are now written before either window is read, and the outputs are stored at the end. This is safe as long as the two rings are separate, and a caller with two channels has to keep them separate anyway. The newest slot of each channel still comes from the register that writeSlots returns, so the last product does not have to reload what was just stored. The header asks for exactly that.

I leave downsampleShortPair as two calls. Its half filter is only two vectors of eight coefficients, so a joint pass would save two loads per call, and the symmetric folding would have to be written a second time for that. The comment above the pair functions currently speaks for all three of them, so it has to be narrowed to the one that still works back to back. The note at the top of the file should also mention that the long pairs share a pass.

Nothing changes for callers. The function pointers in the avx512 table keep their names and types, y still receives channel a first, and outA and outB still receive four doubles each. The unaligned 128-bit store to y needs no more room than the two scalar stores did, and separate reads of y[0] and y[1] afterwards are narrower than that store, so they are not the pattern the header warns about.

A test should compare each long pair kernel with two single-channel calls on copies of the same rings, bit for bit and not within a tolerance. The two channels should carry different signals of mixed magnitude, so that swapped channels and changed grouping both show up. It should visit all 24 positions and compare the rings afterwards too. The gain in speed is my expectation from the halved coefficient loads, and a benchmark on an AVX-512 machine still has to confirm it.

@@ -11,9 +11,16 @@
 
 // The baseline kernels with eight lanes a vector: the same accumulators, the same
 // order of additions. Only these functions use AVX-512F; loads are unaligned.
+// The long pair kernels run both channels in one pass and load each tap vector once.
 namespace
 {
     #define BV3N_AVX512 __attribute__ ((target ("avx512f"), always_inline)) inline
+
+    // With the taps already in a register, for two channels to share.
+    BV3N_AVX512 __m512d product (const double* h, __m512d taps)
+    {
+        return _mm512_mul_pd (_mm512_loadu_pd (h), taps);
+    }
 
     BV3N_AVX512 __m512d product (const double* h, const double* t)
     {
@@ -52,6 +59,46 @@
         const __m256d aPlusB = _mm256_add_pd (_mm512_castpd512_pd256 (ab), _mm512_extractf64x4_pd (ab, 1));
         const __m256d cPlusD = _mm256_add_pd (_mm512_castpd512_pd256 (cd), _mm512_extractf64x4_pd (cd, 1));
         _mm256_storeu_pd (out, _mm256_add_pd (aPlusB, cPlusD));
+    }
+
+    // Each channel has the accumulators of upsampleLong and adds in its order.
+    BV3N_AVX512 void upsampleLongPair (double* a, double* b, int p, double xA, double xB, const double* t, double* outA, double* outB)
+    {
+        const __m512d newestA = writeSlots<24> (a, p, _mm256_set1_pd (xA));
+        const __m512d newestB = writeSlots<24> (b, p, _mm256_set1_pd (xB));
+        const double* wA = a + 8 * (p + 2);
+        const double* wB = b + 8 * (p + 2);
+
+        __m512d taps = _mm512_loadu_pd (t);
+        __m512d abA = product (wA, taps);
+        __m512d abB = product (wB, taps);
+        taps = _mm512_loadu_pd (t + 8);
+        __m512d cdA = product (wA + 16, taps);
+        __m512d cdB = product (wB + 16, taps);
+
+        for (int m = 1; m < 5; ++m)
+        {
+            taps = _mm512_loadu_pd (t + 16 * m);
+            abA = _mm512_add_pd (abA, product (wA + 32 * m, taps));
+            abB = _mm512_add_pd (abB, product (wB + 32 * m, taps));
+            taps = _mm512_loadu_pd (t + 16 * m + 8);
+            cdA = _mm512_add_pd (cdA, product (wA + 32 * m + 16, taps));
+            cdB = _mm512_add_pd (cdB, product (wB + 32 * m + 16, taps));
+        }
+
+        taps = _mm512_loadu_pd (t + 80);
+        abA = _mm512_add_pd (abA, product (wA + 160, taps));
+        abB = _mm512_add_pd (abB, product (wB + 160, taps));
+        taps = _mm512_loadu_pd (t + 88);
+        cdA = _mm512_add_pd (cdA, _mm512_mul_pd (newestA, taps));
+        cdB = _mm512_add_pd (cdB, _mm512_mul_pd (newestB, taps));
+
+        // Low half plus high half of each accumulator: channel A below, channel B above.
+        const __m512d abSums = _mm512_add_pd (_mm512_shuffle_f64x2 (abA, abB, 0x44), _mm512_shuffle_f64x2 (abA, abB, 0xee));
+        const __m512d cdSums = _mm512_add_pd (_mm512_shuffle_f64x2 (cdA, cdB, 0x44), _mm512_shuffle_f64x2 (cdA, cdB, 0xee));
+        const __m512d sums = _mm512_add_pd (abSums, cdSums);
+        _mm256_storeu_pd (outA, _mm512_castpd512_pd256 (sums));
+        _mm256_storeu_pd (outB, _mm512_extractf64x4_pd (sums, 1));
     }
 
     // ((a0 + a1) + (a2 + a3)) + ((a4 + a5) + (a6 + a7)).
@@ -67,6 +114,18 @@
         return _mm_cvtsd_f64 (_mm_add_sd (halves, _mm_unpackhi_pd (halves, halves)));
     }
 
+    // [sumInOrder (a), sumInOrder (b)], with the same grouping.
+    BV3N_AVX512 __m128d sumPairInOrder (__m512d a, __m512d b)
+    {
+        // [a0 + a1, b0 + b1, a2 + a3, b2 + b3, ...]
+        const __m512d pairs = _mm512_add_pd (_mm512_unpacklo_pd (a, b), _mm512_unpackhi_pd (a, b));
+        const __m256d lo = _mm512_castpd512_pd256 (pairs);
+        const __m256d hi = _mm512_extractf64x4_pd (pairs, 1);
+        const __m128d firstHalf = _mm_add_pd (_mm256_castpd256_pd128 (lo), _mm256_extractf128_pd (lo, 1));
+        const __m128d secondHalf = _mm_add_pd (_mm256_castpd256_pd128 (hi), _mm256_extractf128_pd (hi, 1));
+        return _mm_add_pd (firstHalf, secondHalf);
+    }
+
     // The caller's samples one by one: a vector load across its separate stores would wait.
     BV3N_AVX512 __m256d loadFour (const double* in)
     {
@@ -87,6 +146,31 @@
 
         acc = _mm512_add_pd (acc, _mm512_mul_pd (newest, _mm512_loadu_pd (t + 88)));
         return sumInOrder (acc);
+    }
+
+    // Each channel has the accumulator of downsampleLong and adds in its order.
+    BV3N_AVX512 void downsampleLongPair (double* a, double* b, int p, const double* inA, const double* inB, const double* t, double* y)
+    {
+        const __m512d newestA = writeSlots<24> (a, p, loadFour (inA));
+        const __m512d newestB = writeSlots<24> (b, p, loadFour (inB));
+        const double* wA = a + 8 * (p + 2);
+        const double* wB = b + 8 * (p + 2);
+
+        __m512d taps = _mm512_loadu_pd (t);
+        __m512d accA = product (wA, taps);
+        __m512d accB = product (wB, taps);
+
+        for (int m = 1; m < 11; ++m)
+        {
+            taps = _mm512_loadu_pd (t + 8 * m);
+            accA = _mm512_add_pd (accA, product (wA + 16 * m, taps));
+            accB = _mm512_add_pd (accB, product (wB + 16 * m, taps));
+        }
+
+        taps = _mm512_loadu_pd (t + 88);
+        accA = _mm512_add_pd (accA, _mm512_mul_pd (newestA, taps));
+        accB = _mm512_add_pd (accB, _mm512_mul_pd (newestB, taps));
+        _mm_storeu_pd (y, sumPairInOrder (accA, accB));
     }
 
     BV3N_AVX512 __m512d reversed (__m512d v)
@@ -107,20 +191,8 @@
         return sumInOrder (acc);
     }
 
-    // Both channels of a slot: the single-channel kernels back to back, inlined, so
-    // their independent work overlaps.
-    BV3N_AVX512 void upsampleLongPair (double* a, double* b, int p, double xA, double xB, const double* t, double* outA, double* outB)
-    {
-        upsampleLong (a, p, xA, t, outA);
-        upsampleLong (b, p, xB, t, outB);
-    }
-
-    BV3N_AVX512 void downsampleLongPair (double* a, double* b, int p, const double* inA, const double* inB, const double* t, double* y)
-    {
-        y[0] = downsampleLong (a, p, inA, t);
-        y[1] = downsampleLong (b, p, inB, t);
-    }
-
+    // Only two tap vectors to share here: the single-channel kernel back to back,
+    // inlined, so the independent work overlaps.
     BV3N_AVX512 void downsampleShortPair (double* a, double* b, int p, const double* inA, const double* inB, const double* halfTaps, double* y)
     {
         y[0] = downsampleShort (a, p, inA, halfTaps);
